The flat knob draws the same smooth track whether its slider is continuous or moves in a few fixed steps, so a user cannot see how many positions a stepped knob has or which one it is on. A panel should be able to set "stepFlag" to 1 on a slider and get small marks inside the track at its positions, with those up to the current value highlighted, or those from the centre on a bipolar knob. Where marks would crowd, an evenly spaced selection should appear, and above 128 steps none. Sliders without the property must look as they do today.

The present drawing code treats every slider as continuous. The dim track is stroked between fixed angles, and the value arc and pointer follow the proportion and the rotary angles. Nothing in those lines consults the slider's interval. A knob with five positions therefore gets the same ring as one with no interval at all, and the user learns about the steps only by dragging and watching the pointer jump.

What is needed is a visible position for each legal value, plus some indication of where the current value lies among them. The value arc already shows the amount, so the marks should support the arc and not compete with it. I want them to use the existing track colour in two shades: full for the marks the value has covered, and the track's own 0.2 alpha for the rest.

The feature has to be opt-in. Many sliders carry an interval only to round their value, and adding marks to all of them would change panels nobody asked to change. The look already reads integer flags such as "centerFlag" from the slider, so a "stepFlag" that defaults to 0 fits that convention. With the flag absent the new drawing call is skipped, and the track still gets the same colour, now held in a local named dimTrack.

I considered cutting the track itself into one segment per step. The comment on arcStroke argues against this: the rounded ends reach half a stroke past the arc's angles, so neighbouring arcs need a gap wider than one stroke to look separate. With a stroke of 5.4 on a small knob, a dozen segments would lose most of the track to gaps. It would also interfere with the bipolar track, which is already split at the top.

The free space is the ring between the disc and the track. In a 50 x 70 widget with a width argument of 50, the track radius is 20.7 and the stroke 5.4, so the track's inner edge is at 18. The disc's diameter is 26.8, so its edge is at 13.4. That leaves a gap of 4.6 pixels. Marks of 2.3 pixels centred at radius 15.7 use half of it and touch neither neighbour.

That space can disappear. In a very wide widget the disc's diameter is held at 0, and then the pointer has no disc around it and no free ring that marks could use. When the disc is missing, or when a mark would be smaller than one pixel, I draw no marks. That is better than placing them over the pointer or leaving specks that antialiasing blurs away.

The number of steps has to match what the slider can actually reach. juce::Slider rounds to the nearest multiple of the interval counted from the minimum and then holds the result at the maximum. A range of 0 to 1 with interval 0.4 therefore has the values 0, 0.4, 0.8 and 1. Adding 0.5 to the range divided by the interval and rounding down gives 3 steps, and holding the last value at the maximum gives exactly those four positions. With interval 0.3 the same rule gives 3 steps ending at 0.9, which is also the last value the slider reaches. A slider with its own snapping function could differ, but that is probably not a case for this flag.

Each value goes through the slider's valueToProportionOfLength and then KnobArcGeometry::valueAngle, which is the function the pointer's angle comes from. A skewed slider thus gets unevenly spaced marks, and the pointer still lands on them. Dividing the sweep into equal parts would be simpler, but it would be wrong for every skewed range.

Fine intervals need a rule, because marks that touch each other say nothing. I require two mark diameters from centre to centre, which is about 0.293 radians in the 50 x 70 example. If the full set does not fit, I try larger strides and accept only those that divide the number of steps evenly, so both ends of the travel keep a mark. A prime count such as 127 ends up with marks at its two ends only, which is still correct. Above 128 steps no marks are drawn, which also bounds the work done on each paint.

A bipolar knob needs one more condition, because its most important position is the centre. For -9 to 9 in steps of 1 there are 18 steps, and stride 2 divides 18 evenly but passes over index 9, which is the centre. I therefore make the stride divide half the count whenever that count is even. Here the stride becomes 3 and gives seven marks, at -9, -6, -3, 0, 3, 6 and 9. An odd count has no centre position to keep, so it uses the ordinary rule.

As a concrete case, take the 50 x 70 knob with a range of 0 to 4, interval 1, value 2 and rotary angles from 1.3 pi to 2.7 pi. Under the present lines it shows the dim track with the solid arc reaching the top, and no sign that only five positions exist. With "stepFlag" set to 1 it also shows marks at 1.3, 1.65, 2, 2.35 and 2.7 pi. The first three are in the full colour and the last two are dim, and the middle mark is centred at x 25, y 9.3. The arc and pointer are drawn as before.

Highlighting compares proportions, with 0 as the rest position of a one-sided knob and 0.5 as that of a bipolar one. A mark is lit when it lies between the rest position and the current proportion. Both come from floating-point conversions, so I allow a tolerance of 0.0001, otherwise the mark directly under the pointer could stay dim through rounding. At the exact centre of a bipolar knob only the centre mark is lit. An inactive knob keeps its track, so it keeps its marks too, all of them dim because it shows no value.

Bad numbers must not reach the renderer. An interval of zero, a negative one or a NaN gives no steps. The spacing test is written so that a NaN angle fails it, and then no stride fits and nothing is drawn. The marks use the layout values already computed for the rest of the knob, so the layout does not change. The class comment in the header lists the properties and should mention "stepFlag" at some point, and it is worth searching the panels for any existing use of that key, though there is probably none.

The helpers are local to this source file, so a test has to render the knob into an image. It should pin down that a slider without "stepFlag" renders identically with and without an interval, provided its value and texts are the same. With the flag set, the 0 to 4 example should have its full track colour at (25, 9.3) and a dim mark at 2.35 pi. A -9 to 9 bipolar knob should keep its centre mark, and a range of 1000 steps should render as if the flag were absent.

@@ -1,10 +1,14 @@
 /*
  * Paints a rotary knob with a ring track, a value arc, a pointer on a disc and text beneath.
  * drawRotarySlider first gets its sizes from layout, then paints from back to front: centre
- * marker, dim track, disc and pointer, value arc, and last the texts and end marks. layout,
- * valueArc and endMarkBand only calculate, and they turn bad numbers into empty shapes. An
+ * marker, dim track, disc and pointer, value arc, step marks, and last the texts and end marks.
+ * layout, valueArc and endMarkBand only calculate, and they turn bad numbers into empty shapes. An
  * inactive slider keeps its track, disc and pointer but loses the marker and value arc, and shows
  * dashes in place of its name and value.
+ *
+ * A slider with the property "stepFlag" at 1 and an interval gets a small mark for each of its
+ * positions, in the gap between disc and track. The marks the value has covered have the full track
+ * colour and the others the dim one; on an inactive slider all are dim.
  */
 #include "gui/lookandfeel/ZuCLAF_FlatKnob.h"
 
@@ -13,6 +17,7 @@
 #include "gui/lookandfeel/WidgetLookFrame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,12 @@
 constexpr float pointerTop = -0.33f;         // of r
 constexpr float pointerLength = 0.65f;       // of r
 constexpr float pointerCorner = 4.0f;
+constexpr float stepMarkFactor = 0.1f;       // of r, at most
+constexpr float stepMarkGapFactor = 0.5f;    // of the gap between disc and track, at most
+constexpr float minimumStepMark = 1.0f;      // pixels
+constexpr float stepMarkSpacing = 2.0f;      // centre to centre, in mark diameters
+constexpr float stepTolerance = 1.0e-4f;     // of the slider's travel
+constexpr int maximumSteps = 128;
 constexpr float textBottomFactor = 0.98f;    // of the height
 constexpr float defaultFontSize = 0.58f;
 constexpr float minimumHorizontalScale = 0.5f;
@@ -40,6 +51,110 @@
     // Rounded ends reach half the stroke past the arc's angles, so neighbouring arcs need a gap
     // wider than one stroke to look separate.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// One position of a stepped slider: its share of the travel and the pointer's angle there.
+struct StepMark
+{
+    float proportion;
+    double angle;
+};
+
+// The circle the step marks are centred on, and the size of one mark; both 0 for no marks.
+struct StepMarkRing
+{
+    float radius, diameter;
+};
+
+StepMarkRing stepMarkRing (const ZuCLAF_FlatKnob::Layout& l)
+{
+    // Where the disc is held at 0 the pointer has no free ring around it.
+    if (l.discDiameter <= 0.0f)
+        return { 0.0f, 0.0f };
+
+    // With a radius of 23, a track radius of 20.7, a stroke of 5.4 and a disc of 26.8, the track's
+    // inner edge is at 18 and the disc's edge at 13.4. The gap of 4.6 gives marks of 2.3 on a
+    // radius of 15.7.
+    const auto innerEdge = l.trackRadius - l.stroke / 2.0f;
+    const auto gap = atLeastZero (innerEdge - l.discDiameter / 2.0f);
+    const auto diameter = juce::jmin (stepMarkGapFactor * gap, stepMarkFactor * l.radius);
+
+    if (diameter < minimumStepMark)
+        return { 0.0f, 0.0f };
+
+    return { innerEdge - gap / 2.0f, diameter };
+}
+
+// The steps between the slider's lowest and highest position, or 0 if it has none or too many.
+int stepCount (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+
+    if (! (interval > 0.0))
+        return 0;
+
+    // A slider rounds to the nearest multiple of its interval and then holds the result at its
+    // maximum, so 0 to 1 by 0.4 has 3 steps (the last one short) and 0 to 1 by 0.3 has 3 as well.
+    const auto steps = std::floor ((slider.getMaximum() - slider.getMinimum()) / interval + 0.5);
+
+    return steps >= 1.0 && steps <= (double) maximumSteps ? (int) steps : 0;
+}
+
+// Whether every stride-th mark keeps its distance from the next. An angle that is NaN never fits.
+bool marksFit (const std::vector<StepMark>& marks, int stride, double minimumAngle)
+{
+    for (auto i = (size_t) stride; i < marks.size(); i += (size_t) stride)
+        if (! (std::abs (marks[i].angle - marks[i - (size_t) stride].angle) >= minimumAngle))
+            return false;
+
+    return true;
+}
+
+std::vector<StepMark> stepMarks (juce::Slider& slider, float rotaryStart, float rotaryEnd, bool bipolar,
+                                 double minimumAngle)
+{
+    const auto steps = stepCount (slider);
+
+    if (steps == 0)
+        return {};
+
+    // The slider converts each value itself, so the marks of a skewed range lie where the pointer
+    // will stand.
+    std::vector<StepMark> marks;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto value = juce::jmin (slider.getMinimum() + (double) i * slider.getInterval(),
+                                       slider.getMaximum());
+        const auto p = (float) slider.valueToProportionOfLength (value);
+        marks.push_back ({ p, KnobArcGeometry::valueAngle (p, rotaryStart, rotaryEnd) });
+    }
+
+    // Crowded marks are thinned by a stride that divides the steps evenly, which keeps both ends.
+    // On a two-sided knob it has to divide half of them, which keeps the centre too: 18 steps are
+    // thinned by 3 and not by 2.
+    const auto whole = bipolar && steps % 2 == 0 ? steps / 2 : steps;
+
+    for (int stride = 1; stride <= whole; ++stride)
+    {
+        if (whole % stride != 0 || ! marksFit (marks, stride, minimumAngle))
+            continue;
+
+        std::vector<StepMark> kept;
+        for (int i = 0; i <= steps; i += stride)
+            kept.push_back (marks[(size_t) i]);
+        return kept;
+    }
+
+    return {};
+}
+
+// Whether the value has covered the mark, counted from the start or, two-sided, from the centre.
+bool isCovered (const StepMark& mark, float proportion, bool bipolar)
+{
+    const auto rest = bipolar ? 0.5f : 0.0f;
+
+    return mark.proportion >= juce::jmin (rest, proportion) - stepTolerance
+           && mark.proportion <= juce::jmax (rest, proportion) + stepTolerance;
 }
 } // namespace
 
@@ -121,8 +236,10 @@
     const auto active = KnobArcGeometry::isActive (slider);
     const auto hover = WidgetLookFrame::isHovered (slider) && slider.isEnabled();
     const auto bipolar = WidgetLookFrame::readInt (slider, "centerFlag", 0) == 1;
+    const auto stepped = WidgetLookFrame::readInt (slider, "stepFlag", 0) == 1;
     const auto proportion = std::isfinite (sliderPosProportional) ? sliderPosProportional : 0.0f;
     const auto track = slider.findColour (juce::Slider::trackColourId);
+    const auto dimTrack = track.withAlpha (0.2f);
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
 
     if (active && bipolar)
@@ -135,20 +252,20 @@
         g.fillPath (marker);
     }
 
-    // The dim track runs between fixed class angles, while the value arc and pointer follow the
-    // slider's rotary angles, so the two ranges have to agree. A two-sided knob leaves a gap at
-    // the top between its two arcs.
+    // The dim track runs between fixed class angles, while the value arc, pointer and step marks
+    // follow the slider's rotary angles, so the two ranges have to agree. A two-sided knob leaves
+    // a gap at the top between its two arcs.
     if (bipolar)
     {
         LookShapes::strokeArc (g, l.cx, l.cy, l.trackRadius, trackStart, splitLeftEnd,
-                               arcStroke (l.stroke), track.withAlpha (0.2f));
+                               arcStroke (l.stroke), dimTrack);
         LookShapes::strokeArc (g, l.cx, l.cy, l.trackRadius, splitRightStart, trackEnd,
-                               arcStroke (l.stroke), track.withAlpha (0.2f));
+                               arcStroke (l.stroke), dimTrack);
     }
     else
     {
         LookShapes::strokeArc (g, l.cx, l.cy, l.trackRadius, trackStart, trackEnd,
-                               arcStroke (l.stroke), track.withAlpha (0.2f));
+                               arcStroke (l.stroke), dimTrack);
     }
 
     const auto phi = (float) KnobArcGeometry::valueAngle (proportion, rotaryStartAngle, rotaryEndAngle);
@@ -194,6 +311,21 @@
             LookShapes::strokeArc (g, l.cx, l.cy, l.trackRadius, arc->first, arc->second,
                                    arcStroke (l.stroke), track);
 
+    // The ring is tested first, because the smallest angle between two marks divides by its radius.
+    if (const auto ring = stepMarkRing (l); stepped && ring.diameter > 0.0f)
+    {
+        const auto minimumAngle = (double) (stepMarkSpacing * ring.diameter / ring.radius);
+
+        for (const auto& mark : stepMarks (slider, rotaryStartAngle, rotaryEndAngle, bipolar, minimumAngle))
+        {
+            const auto x = l.cx + ring.radius * (float) std::sin (mark.angle);
+            const auto y = l.cy - ring.radius * (float) std::cos (mark.angle);
+
+            g.setColour (active && isCovered (mark, proportion, bipolar) ? track : dimTrack);
+            g.fillEllipse (x - ring.diameter / 2.0f, y - ring.diameter / 2.0f, ring.diameter, ring.diameter);
+        }
+    }
+
     auto captionHeight = l.textHeight;
 
     // The value line takes its height from the bottom of the text area and the caption keeps the
